The ring loop in parse_world_rings mixes the outline layout and its error texts with the decoding of single points. A failed point read returns from the whole function two loops deep, so the sequence of checks is hard to follow. Make that loop read as one flat series of steps. The points, ranges, error texts and accepted data must stay exactly as they are.

For each ring, the loop in parse_world_rings does two jobs. It walks the layout: it reads point_count and reports data that ends before the ring. It also builds the ring: it remembers start, reads longitude and latitude for each point, projects them, appends them to rings.points and finally pushes the range. Because the second job sits inside the first, the "ends inside ring" return lies in an if inside a for inside another for. The start of the range is also separated from its end by that inner loop.

I want to move the second job as a whole into a small helper next to ByteReader in the anonymous namespace. It takes the reader, the point count and the WorldRings to fill, and returns false when the data runs out. That is the same convention in.read already uses, so both checks in the outer loop get the same shape: a failed call followed by a fail with its own text. Extracting only the reading of one point would leave the nested loop and the deep return in place. Having the helper return a Status with the finished message would work too, but then it would need the ring number only for the text, and the messages about the layout would be spread over two functions. I also leave the read of point_count in the loop, because its failure has a different message and a plain bool could not tell the two apart.

The order of operations must not change. The range is pushed only after every point of the ring has been read, so a truncated ring gets no range. Points read before the failure do stay in rings.points, as they do today, but the caller returns fail at once and hands out only the error. A ring with point_count 0 skips the point loop and still gets its range, so the comment about empty rings has to move together with the push_back it explains.

Take two rings of 3 and 4 points. Today start is 0 and then 3, and the ranges are 0 to 3 and 3 to 7; the helper computes the same values from rings.points.size(). If a third ring with no points follows, it gets 7 to 7 both ways. Now take a first ring that announces 3 points while the data stops after the third longitude. The latitude read fails, and the result is "outline data ends inside ring 0" before and after.

Callers use only parse_world_rings and decode_world_rings, and neither signature changes. The existing tests already reject broken data and parse small inputs. The cases worth pinning are an empty ring between two filled ones, with its range checked, and a cut between a longitude and its latitude, with the error text checked. Both should hold on the present code as well.

@@ -43,6 +43,22 @@
     std::size_t offset_ = 0;
 };
 
+// Reads the points of one ring, appends them projected and then adds the range they take up.
+// Returns false, without adding a range, when the data ends before the last point.
+bool append_ring(ByteReader& in, std::uint16_t point_count, WorldRings& rings) {
+    const auto start = static_cast<std::uint32_t>(rings.points.size());
+    for (std::uint16_t i = 0; i < point_count; ++i) {
+        float longitude = 0;
+        float latitude = 0;
+        if (!in.read(longitude) || !in.read(latitude)) return false;
+        rings.points.push_back({project_x(longitude), project_y(latitude)});
+    }
+    // Rings of 3 and 4 points give the ranges 0 to 3 and 3 to 7. A ring without points is kept
+    // as an empty range, so ranges stay in step with the rings of the data.
+    rings.ranges.push_back({start, static_cast<std::uint32_t>(rings.points.size())});
+    return true;
+}
+
 }  // namespace
 
 Result<WorldRings> parse_world_rings(std::span<const std::uint8_t> data) {
@@ -61,18 +77,7 @@
     for (std::uint32_t ring = 0; ring < ring_count; ++ring) {
         std::uint16_t point_count = 0;
         if (!in.read(point_count)) return fail("outline data ends before ring " + std::to_string(ring));
-        const auto start = static_cast<std::uint32_t>(rings.points.size());
-        for (std::uint16_t i = 0; i < point_count; ++i) {
-            float longitude = 0;
-            float latitude = 0;
-            if (!in.read(longitude) || !in.read(latitude)) {
-                return fail("outline data ends inside ring " + std::to_string(ring));
-            }
-            rings.points.push_back({project_x(longitude), project_y(latitude)});
-        }
-        // Rings of 3 and 4 points give the ranges 0 to 3 and 3 to 7. A ring without points is kept
-        // as an empty range, so ranges stay in step with the rings of the data.
-        rings.ranges.push_back({start, static_cast<std::uint32_t>(rings.points.size())});
+        if (!append_ring(in, point_count, rings)) return fail("outline data ends inside ring " + std::to_string(ring));
     }
     if (!in.at_end()) {
         return fail("outline data goes on after its last ring at byte " + std::to_string(in.offset()));
